The multi-column ledger tests check spans shorter than the whole year only thinly. For a span that begins in March, they compare the opening row and the number of rows, but not the rows below. A wrong year total or a wrong balance in such a span would therefore go unnoticed.

Please cover spans that begin or end inside the year, in summary and detail mode. This includes the head's period text, 查询凭证 on the lines of a later span, an end month that just reaches an account's first posting, and the span offered when the directory is opened again.

The present coverage of a span that begins in March sits at the end of one test. After loading detail rows for March alone, it compares row 0, the opening row with 100.00, 300.00, 1,000.00, 20.00 and 50.00 and a balance of 1,370.00, and then checks that textRowCount() is 4. The three rows below the opening row are counted but never read.

That matters because the rows below the opening row depend on what came before the span. The year total has to include months that are not on the grid, and the running balance has to start from the opening balance. Both are easy to break while the whole-year tables still match, because a span starting in January has nothing before it.

Take a concrete fault: the year total starts summing at the first month of the span. For March alone, the row "本  年  累  计" would then show 60.00 under 办公费 instead of the 160.00 that kDetailRows holds. Today's checks pass, since row 0 is still right and there are still four rows. Comparing the rows below the opening row with the March rows of kDetailRows fails at once, because 160.00 is expected there.

I do not want to write a separate expected table for each span. The whole-year tables already contain the correct rows: a month's lines, its month total and its year total read the same whether or not earlier months are shown. So I take the expected rows out of kSummaryRows or kDetailRows by their month cell, which is cell 0. One small function, rowsOfMonths, does this, and the two tables remain the single place where amounts are written down.

The opening row is the one row that the whole-year tables lack. Its amounts can still be derived, because they must equal the year total of the last month before the span. For March that is February's year total, with the balance of 1,370.00 that the existing opening-row check already expects. The comparison therefore takes the last kSummaryRows row before the start month and compares everything from the first child column on.

I compare only the amounts of the opening row there, not its date or its summary text. Its full wording is already pinned for detail mode by the March check, which stays as it is. For summary mode the class only promises an opening row, so I would rather not assert a wording that I have merely inferred. The amounts are what an accountant relies on, and they follow directly from the tables.

The spans themselves suit a data-driven test. Five are enough: January alone, January and February, February alone, February and March, and March to December. They cover a start in January, where no opening row is expected, later starts, one-month spans with the short period title, and an end month well past the last posting. Each one also states its head text, because the title has one form for a single month and another for two different months.

Each data row starts from the whole-year ledger of 6602 and sets the span without loading it. At that point the head must still read "2026 年  1 月 至 12 月" and the rows must still be kSummaryRows, since setPeriod is documented as applying to the next LoadLedger. Then the test loads, compares the summary rows, runs the detail command, compares again, and goes back to summary. Using the commands for the mode changes also shows that switching the mode keeps the span.

The column widths are compared at the end of that test as well. In January nothing is posted to 工资 or 其他, yet the class gives a column to each child account, so k6602Widths must still hold. If the columns depended on the postings inside the span, the rows would already differ, but the widths make the cause obvious.

查询凭证 deserves its own case for a later span, because the opening row moves every line down by one. For February and March in detail mode there are eight rows: the opening row, two February lines, two totals, one March line and two totals. Only rows 1, 2 and 5 may open a voucher. February's 工资 voucher and March's purchase both have number 0001, so the expected keys, 20260215 and 20260305 with that number, show that the date comes from the line itself.

A new view needs a little as well. It should start with months 1 and 12, and setting a span before any ledger is loaded should change what startMonth() and endMonth() return while the head keeps kPlaceholderPeriod and the twenty empty rows stay. This separates the span that is asked for from the span that is shown, which is the same distinction the loaded case checks.

The refusal test ends with 2202 refused for a span that stops before its only posting. Its natural counterpart is the span that ends in March. With setPeriod(1, 3) the load must succeed and give exactly two rows, the month total and the year total, each with 60.00 on the side 贷. This pins the boundary from both sides, so a refusal that wrongly left out the end month itself would be caught. The check that no message was shown stays before it, untouched.

In the directory test, 2202 is already chosen for a part of the year, but only the account, the start month, the head, the column count and the message count are read at the end. I add the end month and the last two rows there. I compare only the last two because nothing lies before that span for 2202, and whether an opening row without amounts appears is not something these checks settle. Then Ctrl+O opens the directory once more: it should offer 2202 with "2-3", and cancelling it should leave the rows alone. I do not assert a command's return value for the cancelled case, since that is not established here.

All of this is test code, so nothing changes for the program, and every existing check stays. The helper functions need algorithm and iterator from the standard library. The comment at the top of the file lists what the tests cover, so it should mention the shorter spans too. Since init() builds a fresh year file for each data row, the five spans cannot influence each other, at the price of a few more set-ups.

@@ -1,9 +1,9 @@
 // The multi-column ledger window on an offscreen screen, on real year files with imported and
 // posted vouchers: the placeholder columns before the first ledger, the grid laid out with a column
-// per child (widths, group headings, names), the summary and detail rows, the mode commands that
-// read the ledger again, 查询凭证 on detail rows only, the stored widths kept per column count, an
-// account without entries below it (nothing changes; refused in the directory), and the print rows
-// with their carry rows at a page break.
+// per child (widths, group headings, names), the summary and detail rows, spans shorter than the
+// year in both modes, the mode commands that read the ledger again, 查询凭证 on detail rows only, the
+// stored widths kept per column count, an account without entries below it (nothing changes; refused
+// in the directory), and the print rows with their carry rows at a page break.
 // With KSZW_SCREENSHOT_DIR=folder the window is saved there as multi_column_summary.png and
 // multi_column_detail.png and a printed detail ledger as multi_column_print.pdf; with
 // KSZW_DEMO_FILE=year file (made by kszw-cli demo) they show the demo's 6602.
@@ -35,6 +35,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -109,6 +111,39 @@
     {"03", "05", "0001", "赊购办公用品", "60.00", "", "", "", "", "借", "1,430.00"},
     {"03", "31", "", "本  月  合  计", "60.00", "", "", "", "", "借", "1,430.00"},
     {"03", "31", "", "本  年  累  计", "160.00", "300.00", "1,000.00", "20.00", "50.00", "借", "1,430.00"}};
+
+// Summary rows for 2202, whose one posted line is the 60 on the credit side in March.
+const std::vector<Cells> kCreditSummaryRows = {{"03", "31", "", "本  月  汇  总", "60.00", "贷", "60.00"},
+                                               {"03", "31", "", "本  年  累  计", "60.00", "贷", "60.00"}};
+
+// The rows of a whole-year table that belong to the months start to end (cell 0 is the month).
+std::vector<Cells> rowsOfMonths(const std::vector<Cells>& year, int start, int end)
+{
+    std::vector<Cells> part;
+    std::copy_if(year.begin(), year.end(), std::back_inserter(part), [&](const Cells& cells) {
+        const int month = std::stoi(cells.front());
+        return month >= start && month <= end;
+    });
+    return part;
+}
+
+// A row from the first child column on: the children's amounts, the side and the balance.
+Cells amountsOf(const Cells& cells)
+{
+    return Cells(cells.begin() + 4, cells.end());
+}
+
+// Compares the rows shown for 6602 over a span with the whole-year table of the same mode.
+void compareSpan(std::vector<Cells> shown, const std::vector<Cells>& year, int start, int end)
+{
+    if (start > 1) {
+        // The opening row comes first; it holds the year total of the last month before the span.
+        QVERIFY(!shown.empty());
+        QCOMPARE(amountsOf(shown.front()), amountsOf(rowsOfMonths(kSummaryRows, 1, start - 1).back()));
+        shown.erase(shown.begin());
+    }
+    QCOMPARE(shown, rowsOfMonths(year, start, end));
+}
 
 // Placeholder layout: the fixed columns 3, 3, 4 and 38, four placeholder columns 12 wide, the side
 // column 2 and the balance 12.
@@ -372,6 +407,15 @@
         QCOMPARE(view->menuAction(CKszwzb2::kQueryVoucherCommand)->data().toInt(), 40017);
         QCOMPARE(view->menuAction(CKszwzb2::kDetailModeCommand)->data().toInt(), 32848);
         QCOMPARE(view->menuAction(CKszwzb2::kSummaryModeCommand)->data().toInt(), 32849);
+        // The whole year is asked for at first. Another span waits for the next load, so the head
+        // and the empty rows stay.
+        QCOMPARE(view->startMonth(), 1);
+        QCOMPARE(view->endMonth(), 12);
+        view->setPeriod(2, 3);
+        QCOMPARE(view->startMonth(), 2);
+        QCOMPARE(view->endMonth(), 3);
+        QCOMPARE(view->displayedText(1, 1, "HEAD"), std::string(CKszwzb2::kPlaceholderPeriod));
+        QCOMPARE(view->textRowCount(), 20);
     }
 
     // For 6602 the grid has 4 fixed columns, 5 child columns, side and balance, 11 in all.
@@ -435,6 +479,64 @@
                  (Cells{"03", "01", "", "期 初 余 额 汇 总", "100.00", "300.00", "1,000.00", "20.00", "50.00", "借",
                         "1,370.00"}));
         QCOMPARE(view->textRowCount(), 4);
+        // Below it stand March's rows as the whole year shows them, the year total included.
+        compareSpan(rows(*view), kDetailRows, 3, 3);
+    }
+
+    void aShorterSpanShowsOnlyItsMonthsInBothModes_data()
+    {
+        QTest::addColumn<int>("startMonth");
+        QTest::addColumn<int>("endMonth");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("January alone") << 1 << 1 << QStringLiteral("2026 年  1 月");
+        QTest::newRow("January and February") << 1 << 2 << QStringLiteral("2026 年  1 月 至  2 月");
+        QTest::newRow("February alone") << 2 << 2 << QStringLiteral("2026 年  2 月");
+        QTest::newRow("February and March") << 2 << 3 << QStringLiteral("2026 年  2 月 至  3 月");
+        QTest::newRow("March to December") << 3 << 12 << QStringLiteral("2026 年  3 月 至 12 月");
+    }
+
+    void aShorterSpanShowsOnlyItsMonthsInBothModes()
+    {
+        QFETCH(int, startMonth);
+        QFETCH(int, endMonth);
+        QFETCH(QString, title);
+        auto view = ledgerOf("6602");
+        // Setting the span alone changes nothing on the grid.
+        view->setPeriod(startMonth, endMonth);
+        QCOMPARE(view->displayedText(1, 1, "HEAD"), std::string("2026 年  1 月 至 12 月"));
+        QCOMPARE(rows(*view), kSummaryRows);
+
+        QVERIFY(view->LoadLedger());
+        QCOMPARE(view->displayedText(1, 1, "HEAD"), title.toStdString());
+        compareSpan(rows(*view), kSummaryRows, startMonth, endMonth);
+        // The mode commands keep the span.
+        QVERIFY(view->runCommand(CKszwzb2::kDetailModeCommand));
+        QCOMPARE(view->displayedText(1, 1, "HEAD"), title.toStdString());
+        compareSpan(rows(*view), kDetailRows, startMonth, endMonth);
+        QVERIFY(view->runCommand(CKszwzb2::kSummaryModeCommand));
+        compareSpan(rows(*view), kSummaryRows, startMonth, endMonth);
+        // A child with nothing posted in the span keeps its column.
+        QCOMPARE(view->formLayout().columnWidths, k6602Widths);
+    }
+
+    // Voucher numbers begin again each month, so the line's date decides which 0001 opens.
+    void queryVoucherFollowsTheLinesOfALaterSpan()
+    {
+        auto view = ledgerOf("6602", true);
+        view->setPeriod(2, 3);
+        QVERIFY(view->LoadLedger());
+        std::vector<VoucherKey> opened;
+        view->setOpenVoucher([&](const VoucherKey& key) { opened.push_back(key); });
+        // The opening row, February's two lines and two totals, March's line and two totals.
+        const std::vector<bool> lines = {false, true, true, false, false, true, false, false};
+        QCOMPARE(view->textRowCount(), int(lines.size()));
+        for (int r = 0; r < view->textRowCount(); ++r) {
+            QCOMPARE(view->isDetailRowAt(r), bool(lines[size_t(r)]));
+            QCOMPARE(view->openVoucherAt(r), bool(lines[size_t(r)]));
+        }
+        QCOMPARE(opened, (std::vector<VoucherKey>{{"20260215", "0001"}, {"20260220", "0002"}, {"20260305", "0001"}}));
+        QCOMPARE(enabledOn(*view, 0).at(QStringLiteral("查询凭证(&S)")), false);
+        QCOMPARE(enabledOn(*view, 1).at(QStringLiteral("查询凭证(&S)")), true);
     }
 
     void eachModeCommandReadsTheLedgerAgain()
@@ -519,6 +621,12 @@
         QCOMPARE(view->displayedText(1, 1, "HEAD"), std::string("2026 年  1 月 至 12 月"));
         // Unlike the directory's open command, a direct load refuses without a message.
         QVERIFY(m_prompt.entries().empty());
+        // One month more takes in the posting, and the same account loads.
+        view->setPeriod(1, 3);
+        QVERIFY(view->LoadLedger());
+        QCOMPARE(view->shownCode(), std::string("2202"));
+        QCOMPARE(view->displayedText(1, 1, "HEAD"), std::string("2026 年  1 月 至  3 月"));
+        QCOMPARE(rows(*view), kCreditSummaryRows);
     }
 
     void anEngineErrorIsToldAndTheGridKeepsItsRows()
@@ -586,6 +694,26 @@
         // 2202 gives 7 columns, and no further message is added to the one from the refusal.
         QCOMPARE(view->columnCount(), 7);
         QCOMPARE(m_prompt.texts().size(), size_t(1));
+        QCOMPARE(view->endMonth(), 3);
+        // The ledger ends with March's two rows.
+        const std::vector<Cells> shown = rows(*view);
+        QVERIFY(shown.size() >= kCreditSummaryRows.size());
+        QCOMPARE(std::vector<Cells>(shown.end() - 2, shown.end()), kCreditSummaryRows);
+
+        // Opened again, the directory starts from this account and span; cancelled, it changes
+        // nothing.
+        {
+            ModalCloser closer;
+            closer.actOn<CAuxiliaryDirectoryDlg>([&](CAuxiliaryDirectoryDlg& dialog) {
+                offered = dialog.selectedCode();
+                months = dialog.startField()->text() + "-" + dialog.endField()->text();
+            });
+            QTest::keyClick(view.get(), Qt::Key_O, Qt::ControlModifier);
+            QCOMPARE(closer.classNames(), (QStringList{QStringLiteral("kszw::CAuxiliaryDirectoryDlg")}));
+        }
+        QCOMPARE(offered, std::string("2202"));
+        QCOMPARE(months, QStringLiteral("2-3"));
+        QCOMPARE(rows(*view), shown);
     }
 
     void eachColumnCountKeepsItsOwnStoredWidths()
